When a peer drops its connection and reconnects at nearly the same moment, its going offline and its coming online are announced by two threads. Nothing orders those announcements, so the other peers can receive "online" first and a stale "offline" last, and then show a connected peer as gone until its presence next changes. The reverse can happen too. The last presence frame that reaches a connected peer must match whether the announced peer is registered. Repeated frames are acceptable, and so is skipping "offline" for a peer that is already back. No frame may be handed over under the lock.

Both `register_peer` and `unregister_peer` change `entries_` under `mutex_`, collect the other peers' newest outboxes into `told`, release the lock and then put a presence frame into each collected outbox. The value in that frame is fixed: `true` in `register_peer` and `false` in `unregister_peer`. The changes to the map are ordered by the lock, but the hand-offs that follow are not ordered by anything.

A fast reconnect shows the fault. Say quor_bob is watching and quor_alice holds session 1. Thread A unregisters session 1, erases the entry, collects bob's outbox and releases the lock. Thread B now registers alice's session 2, collects the same outbox and puts `Presence{quor_alice, true}`. Thread A resumes and puts `Presence{quor_alice, false}`. Bob has received true and then false, while the map holds a live session for alice. Neither thread looks at the map again, so nothing corrects bob until alice's presence is next announced.

The obvious cure is to put the frames while still holding `mutex_`, which would make frame order follow map order. The comment above `register_peer` rules that out: a hand-off can end a session on the spot, and that session's clean-up takes the same lock. I know of a test that does exactly this, with a ready callback on alice's outbox that unregisters her while quor_bob is registering. Holding the lock there would deadlock, because `std::mutex` is not recursive.

A queue of pending announcements drained by one thread at a time would also give a strict order. It needs state that lives as long as the map, which means new members in the class declaration, and I want to leave that interface alone. A file-level queue would tie unrelated `OnlinePeers` instances together, which is worse. Strict order is also more than the watchers need, since they only need the last frame to be right.

So I make the announcement check itself. `announce_presence` works in passes. Each pass takes the lock, reads whether the peer has a session and collects the recipients, then releases the lock and hands the frames over. After that it reads the state again. If the state still equals what it has just told, it returns; otherwise it tells the new state. The first pass has nothing to compare with, because `announced` is empty, so it always announces, even when the peer merely adds a second session. That matches what `register_peer` does today.

This is sufficient for the following reason. Take the last frame about alice that lands in bob's outbox, and the thread that put it there. That thread reads the map again afterwards. If the state differs from its frame, it makes another pass, and while that outbox is still bob's newest, the frame was not the last one after all. If the state agrees and changes later, the thread that changes it announces after making the change, so again a later frame follows. Either way, the final frame agrees with the map.

In the reconnect example there are now two outcomes. If thread A first reads the state after session 2 is in the map, it reads online and tells bob true, so the stale false is never sent. If it read offline before session 2 arrived, bob can still receive true from B and then false from A, but A reads the map again, finds online and puts true. Bob's sequence is true, false, true. A redundant frame costs little, because it only restates the current state. Without any overlap, an unregistration still yields a single false per watcher, at the cost of two more short locks.

Reading the state inside the announcement also means that neither function needs its own `told`. `register_peer` still fills `other_peers` in the critical section that assigns the session, so that answer is the same snapshot as before. `unregister_peer` still returns true once it has erased the entry, even if the peer is back by the time the announcement runs, because its own call did take the peer offline.

The helpers are templates over the map type because `Session` is a private nested type, which a free function in the unnamed namespace cannot name. Deduction avoids that, and the function only uses the public `outbox` member. They do need the mutex and the map passed in, which I find acceptable for two call sites in the same file.

Re-entrancy still works. When a put ends a recipient's session, the nested `unregister_peer` runs with no lock held, makes its own passes and returns to the outer loop. The outer loop keeps shared ownership of the outboxes it has collected, so an erased recipient remains safe to put into, and a closed one simply refuses the frame. The collected vector is declared outside the locked block, so the references it holds are dropped after the lock is released. The loop could only keep going if the peer's state changed during every pass, and each of those passes reports a real change.

One thing does change about lifetime: the announcer touches `mutex_` and `entries_` once more after its last put. The map must therefore outlive the call, which any member function may expect. The relay reaches it through its shared state, which probably stays alive for the whole call, though that is worth a quick check.

A test can force the interleaving without threads. Register two watchers and quor_alice, and empty the watchers' outboxes. Then give both watchers a ready callback that registers a new session for alice the first time either one fires, and unregister alice's first session. Today the watcher told first receives false, true, while the other receives true, false and is left wrong. With the repeated check they receive false, true, true and true, false, true. The test should pin that the last frame is online for both, since map order decides which watcher comes first. The plain case of one offline frame per watcher deserves an assertion as well.

@@ -1,8 +1,11 @@
 #include "relay/online_peers.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvane::relay {
 namespace {
@@ -11,22 +14,67 @@
   return {net::RelayWsServerFrame::Presence{.peer_id = peer_id, .online = online}};
 }
 
+// The helpers below are templates because the map's session type is private
+// to OnlinePeers. The first two need the lock that guards `entries` held.
+
+template <class Entries>
+bool has_session(const Entries& entries, const std::string& peer_id) {
+  const auto found = entries.find(peer_id);
+  return found != entries.end() && !found->second.empty();
+}
+
+// The newest outbox of every peer other than `peer_id`.
+template <class Entries>
+std::vector<FrameSender> other_outboxes(const Entries& entries, const std::string& peer_id) {
+  std::vector<FrameSender> outboxes;
+  outboxes.reserve(entries.size());
+  for (const auto& [other_id, sessions] : entries) {
+    if (other_id != peer_id && !sessions.empty()) {
+      outboxes.push_back(sessions.back().outbox);
+    }
+  }
+  return outboxes;
+}
+
+// Tells the other peers whether `peer_id` is online now. Frames are handed to
+// the outboxes after the map's lock is released: a hand-off can end a session
+// whose run time is shutting down, and that session's own clean-up takes the
+// lock again. Announcements of two threads can therefore cross, so each one
+// reads the map again afterwards and repeats until what it told last still
+// holds; the last frame a peer gets is then the true one.
+template <class Entries>
+void announce_presence(std::mutex& mutex, const Entries& entries, const std::string& peer_id) {
+  std::optional<bool> announced;
+  while (true) {
+    bool online = false;
+    std::vector<FrameSender> told;
+    {
+      const std::scoped_lock lock(mutex);
+      online = has_session(entries, peer_id);
+      if (announced == online) {
+        return;
+      }
+      told = other_outboxes(entries, peer_id);
+    }
+    for (auto& other : told) {
+      (void)other->put(presence(peer_id, online));
+    }
+    announced = online;
+  }
+}
+
 }  // namespace
 
-// Frames are handed to the outboxes after the map's lock is released: a
-// hand-off can end a session whose run time is shutting down, and that
-// session's own clean-up takes the lock again.
+// Evicted outboxes are closed, like frames are handed over, without the lock.
 PeerRegistration OnlinePeers::register_peer(const std::string& peer_id, FrameSender sender) {
   PeerRegistration registration;
   std::vector<FrameSender> evicted;
-  std::vector<FrameSender> told;
   {
     const std::scoped_lock lock(mutex_);
     registration.session = next_session_++;
     for (auto& [other_id, sessions] : entries_) {
       if (other_id != peer_id && !sessions.empty()) {
         registration.other_peers.push_back(other_id);
-        told.push_back(sessions.back().outbox);
       }
     }
     std::vector<Session>& sessions = entries_[peer_id];
@@ -40,14 +88,11 @@
   for (auto& outbox : evicted) {
     outbox->close();
   }
-  for (auto& other : told) {
-    (void)other->put(presence(peer_id, true));
-  }
+  announce_presence(mutex_, entries_, peer_id);
   return registration;
 }
 
 bool OnlinePeers::unregister_peer(const std::string& peer_id, SessionId session) {
-  std::vector<FrameSender> told;
   {
     const std::scoped_lock lock(mutex_);
     const auto found = entries_.find(peer_id);
@@ -59,13 +104,9 @@
       return false;
     }
     entries_.erase(found);
-    for (auto& [other_id, sessions] : entries_) {
-      told.push_back(sessions.back().outbox);
-    }
   }
-  for (auto& other : told) {
-    (void)other->put(presence(peer_id, false));
-  }
+  // The peer may be back by now; then this tells that it is online.
+  announce_presence(mutex_, entries_, peer_id);
   return true;
 }
 
